The checks on cutting long texts for display leave several documented rules barely tested. Multi-byte UTF-8 at the cut is tried only with two-byte characters, no text exceeds the byte limit and the line limit together, and the one small limit tried is 8. The UTF-8 validity checks also miss most of the values where one encoded length gives way to the next, as well as text containing a zero byte. Please cover these cases, so that a mistake in stepping back to a character start or in a range bound shows up. Existing expectations must all stay, and the library itself must not change.

CutForDisplay promises that its result stays within a byte limit and a line limit, that the "..." counts towards the byte limit, and that the cut parts neither a CR LF pair nor a character of valid UTF-8. The table holds one case for the character rule: a run of "\xC3\xA9" of at least 3000 bytes. With the default limit of 1024 the mark leaves 1021 bytes, the byte at index 1021 is a continuation byte, and one step back gives 1020 bytes. The expected result is therefore 510 characters plus the mark.

That case is correct, but it is weak evidence. The function steps back in a loop for as long as it sees a continuation byte, whereas the two-byte text needs exactly one step. A version that stepped back only once would still pass. To test the loop I need characters of three and four bytes, placed so that the first byte that no longer fits is the last byte of a character. Two leading 'x' bytes achieve this for both lengths, because 1019 is 3 * 339 + 2 and also 4 * 254 + 3.

As a concrete example, take "xx" followed by 1000 copies of "\xF0\x9F\x98\x80", which is 4002 bytes. The cut starts at 1021, steps back three bytes to 1018, and leaves "xx" and 254 whole characters, so the result is 1021 bytes with the mark. A single step back would stop at 1020, still inside a character. The current two-byte input cannot tell these behaviours apart, while the new expectation does. I also want the opposite case: with one leading 'x', the 510th two-byte character ends exactly at 1021 and has to stay, which catches a cut that steps back too eagerly.

The existing case builds its text and its expectation in two lambdas with while loops. Repeating that form for each new length would bury the numbers that matter. A small Repeat helper lets each row state its unit and its count, so I move the two-byte case to it as well. Its input is still 3000 bytes and its expectation is still 510 characters and the mark, so that check loses nothing.

The choice between UTF-8 and single-byte treatment depends on the whole text, since IsValidUtf8 receives all of it and not just the part that is kept. A run of two-byte characters with a lone "\xE9" at the very end is therefore cut on bytes, and the kept part ends in a bare "\xC3". That looks odd, but it follows from the documented rule that texts which are not valid UTF-8 are single-byte. I pin it so that validating only a prefix would count as a visible change of behaviour.

The two limits also need to meet in one text. Twenty-five lines of 100 'x' bytes pass both limits, but byte 1021 comes long before the twentieth line end, so ten full lines and 11 bytes of the next remain. Conversely, Lines(25, "\n") followed by 2000 more bytes reaches its twentieth line end well before byte 1021, so the result is the first twenty lines and the mark. Together these two rows show that the earlier cut wins.

For small limits, a limit of 4 leaves one byte before the mark. Plain text keeps that byte, while a two-byte character or a CR LF pair at the start does not fit and only "..." remains. Beyond such fixed examples I prefer a sweep to more rows. A 48-byte text mixes characters of one to four bytes with CR LF, and each limit from 3 to 47 cuts it, so the cut meets every byte position of the pattern. At a limit of 12 the cut starts at 9, inside the four-byte character, and falls back to 6, giving 9 bytes in all. That is also the largest loss possible, which is why the lower bound allows three bytes. I start at 3 because a smaller limit cannot hold the mark, and I do not want to fix a result for that.

The sweep uses IsValidUtf8 to judge the kept part, so that function deserves firmer checks of its own. The present lists include overlong forms, a surrogate and the value just above U+10FFFF, but few of the neighbours on either side of each bound. I add the lowest and highest values of the encoded lengths and the values next to the surrogate range as good. As bad I add the highest overlong forms, the last surrogate and a four-byte character cut short. Both lists hold const char* values, which end at a zero byte, so texts containing one need an explicit length and go in separate checks.

All of this describes what the functions already do, so no library code has to move. Each exact expectation follows from the limit arithmetic and the range comparisons, and the sweep asserts only the documented properties and the three-byte bound. Every existing input and expectation remains.

@@ -13,6 +13,12 @@
 using plat::kDisplayMaxChars;
 
 namespace {
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The ending goes between lines and not after the last, so callers add a final one themselves.
 std::string Lines(int count, const std::string& end) {
@@ -41,24 +47,24 @@
       {Lines(25, "\n"), Lines(20, "\n") + "..."},
       {Lines(21, "\r\n"), Lines(20, "\r\n") + "..."},
       {Lines(20, "\r\n") + "\r\n\r\n", Lines(20, "\r\n") + "..."},
+      // With both limits passed, the one reached first in the text decides.
+      {Repeat(std::string(100, 'x') + "\n", 25),
+       Repeat(std::string(100, 'x') + "\n", 10) + std::string(11, 'x') + "..."},
+      {Lines(25, "\n") + std::string(2000, 'x'), Lines(20, "\n") + "..."},
       // A CR LF pair at the cut goes whole.
       {std::string(kDisplayMaxChars - 4, 'x') + "\r\n" + std::string(50, 'y'),
        std::string(kDisplayMaxChars - 4, 'x') + "..."},
       {std::string(kDisplayMaxChars - 5, 'x') + "\r\n" + std::string(50, 'y'),
        std::string(kDisplayMaxChars - 5, 'x') + "\r\n..."},
-      // UTF-8 loses the whole character the cut falls in (1021 is odd).
-      {[] {
-         std::string s;
-         while (s.size() < 3000) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         // The mark leaves 1021 bytes, which would split the 511th two-byte character, so 510 of
-         // them, 1020 bytes, remain.
-         std::string s;
-         while (s.size() < kDisplayMaxChars - 4) s += "\xC3\xA9";
-         return s + "...";
-       }()},
+      // UTF-8 loses the whole character the cut falls in. The mark leaves 1021 bytes, and the next
+      // byte is the last of a character here, so the cut steps back one, two and three bytes.
+      {Repeat("\xC3\xA9", 1500), Repeat("\xC3\xA9", 510) + "..."},
+      {"xx" + Repeat("\xE2\x82\xAC", 1000), "xx" + Repeat("\xE2\x82\xAC", 339) + "..."},
+      {"xx" + Repeat("\xF0\x9F\x98\x80", 1000), "xx" + Repeat("\xF0\x9F\x98\x80", 254) + "..."},
+      // A character that ends right at the cut stays.
+      {"x" + Repeat("\xC3\xA9", 1500), "x" + Repeat("\xC3\xA9", 510) + "..."},
+      // A stray byte far past the cut makes the whole text single-byte.
+      {Repeat("\xC3\xA9", 1500) + "\xE9", Repeat("\xC3\xA9", 510) + "\xC3..."},
       // Single-byte text cuts on bytes, whatever their values.
       {std::string(2000, '\xE9'), std::string(kDisplayMaxChars - 3, '\xE9') + "..."},
       {"\xC3" + std::string(2000, '\xA9'), "\xC3" + std::string(kDisplayMaxChars - 4, '\xA9') + "..."},
@@ -73,16 +79,44 @@
   // A limit of 8 leaves five characters before the mark.
   EXPECT_EQ(CutForDisplay("abcdefghij", 8), "abcde...");
   EXPECT_EQ(CutForDisplay("abcdefgh", 8), "abcdefgh");
+  // A limit of 4 leaves one byte, too few for a two-byte character or a CR LF pair.
+  EXPECT_EQ(CutForDisplay("abcdef", 4), "a...");
+  EXPECT_EQ(CutForDisplay("\xC3\xA9\xC3\xA9\xC3\xA9", 4), "...");
+  EXPECT_EQ(CutForDisplay("\r\nabcdef", 4), "...");
+}
+
+TEST(CutForDisplayTest, EveryCutOfAMixedTextKeepsCharactersWhole) {
+  // Characters of one to four bytes and a CR LF pair; the limits move the cut over each byte.
+  const std::string text = Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", 4);
+  for (size_t limit = 3; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = CutForDisplay(text, limit);
+    ASSERT_GE(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut, text.substr(0, kept.size()) + "...");
+    EXPECT_TRUE(plat::IsValidUtf8(kept));
+    EXPECT_TRUE(kept.empty() || kept.back() != '\r');
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 3, limit) << "more than one character was given up";
+    EXPECT_EQ(CutForDisplay(cut, limit), cut);
+  }
 }
 
 TEST(CutForDisplayTest, Utf8Validity) {
-  for (const char* good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+  // From "\x7F" on, these are the ends of each encoded length and the neighbours of the surrogates.
+  for (const char* good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F", "\xC2\x80",
+                           "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
     EXPECT_TRUE(plat::IsValidUtf8(good)) << good;
-  // Besides stray and truncated bytes, these include overlong forms, a surrogate and values above
+  // Besides stray and truncated bytes, these include overlong forms, surrogates and values above
   // U+10FFFF, which a check of lead and continuation bytes alone could let through.
   for (const char* bad : {"\xE9", "\xC3", "\xA9", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xC3\x28"})
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xC3\x28",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"})
     EXPECT_FALSE(plat::IsValidUtf8(bad)) << bad;
+  // A zero byte is valid and does not end the check.
+  EXPECT_TRUE(plat::IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(plat::IsValidUtf8(std::string("a\0\xE9", 3)));
 }
 
 }  // namespace
